The short label test claims that a few letters are refused as a label although something begins with them, but it never confirms that the tool itself would accept those letters. If the tool stops doing so, the refusal proves nothing and the test still passes. The test should establish that for every label it expects to be refused, and show that a refused fetch leaves the unit's text alone. That twelve letters of a commit number are enough should be a case of its own, which also covers the full number. Output that is not a commit or content number should fail where it is read.

The test takes the first `fewLetters` letters of two long numbers, passes each as a label to `fetch`, and expects exit code 3 with the message "no label or revision" and the label in quotes. That only means something if the tool would have resolved the letters on its own. `fewLetters` is described as the count "with which the tool is content", but nothing checks it. The test name says that something begins with the letters, and that is true by construction. Whether the tool would act on them is taken on trust.

A concrete case shows the gap. Suppose the newest Git commit number begins with 3f9c2. Today the label is "3f9c2", Git can expand it, and the refusal is a real decision of the program under test. If somebody set the Git row to 3, the label would be "3f9". Git does not accept abbreviations shorter than four letters, so the fetch would probably be refused whatever the program does, and the test would stay green without testing anything. With the new check, `git rev-parse 3f9` exits with an error and the test fails at the premise. With 5 letters, the same command prints the full number, which must equal the one the label was cut from.

I put the expanding command into `Numbering`, because the two tools differ there just as they do for `commit` and `otherFile`. Both accept the letters as the last argument: `git rev-parse` followed by them, and `hg log -T '{node}' -r` followed by them. One string per row and a small helper are therefore enough, and the test body needs no branch on the pack. Merely correcting the comment on `fewLetters` would not help, since a comment cannot notice a new tool version that demands more letters. I use `ASSERT_EQ` for the premise, because the refusal checks after it say nothing once it is false.

`numberBy` now serves the premise check as well, so it has to be stricter. At present it looks only at the length of standard output: any text of 40 characters or more passes as a number, and the exit code and error text are thrown away. I keep the length check, require exit code 0 and print the error text when that fails. I also require the first 40 characters to be lowercase hexadecimal digits, which is how both tools print these numbers. A broken command is then reported with its cause instead of surfacing later as a puzzling label.

The text of the unit is currently compared only once, after the successful fetch with twelve letters. That fetch could repair damage done by an earlier refused one, so I compare the text after each refusal. This check has a limit: the label comes from the newest commit, whose version of the unit is probably the same text. It would not notice a fetch that silently took that commit, but the exit code already covers that. It does notice a unit that is emptied or overwritten with the content of `Milk/Milk.vpkg`.

The positive half becomes a separate test. Today it sits at the end of the refusal test, so the new assertion would hide it whenever the premise fails, and its meaning is missing from the test name. It keeps the twelve letters and adds the full 40, since the full number is the least ambiguous label a user can give. `Job::cm` already demands success, so the loop only has to compare the text, and a `SCOPED_TRACE` says which length was in use.

One edge case remains. Three hexadecimal letters have only 4096 values, so two Mercurial commits could share them by chance and the tool would call the prefix ambiguous. The sandbox project probably holds very few commits, so this should be rare, and a failure there would correctly say that the premise does not hold. Letters that are all digits are safe too: Mercurial tries them as a revision number first and falls back to the prefix when no such revision exists.

@@ -15,6 +15,7 @@
   const char* pack;
   const char* commit;      ///< Prints the long number of the newest one.
   const char* otherFile;   ///< The same of another file's content, or of the commit again.
+  const char* expand;      ///< Prints the long number that begins with the letters after it.
   std::size_t fewLetters;  ///< With which the tool is content.
 };
 
@@ -29,9 +30,17 @@
   }
 
   std::string numberBy(const std::string& command) {
-    const std::string number = m_job.sandbox().shell("cd model && " + command).out;
-    EXPECT_GE(number.size(), 40U);
-    return number.substr(0, 40);
+    const Ended ended = m_job.sandbox().shell("cd model && " + command);
+    EXPECT_EQ(ended.code, 0) << command << ": " << ended.err;
+    EXPECT_GE(ended.out.size(), 40U) << command;
+    const std::string number = ended.out.substr(0, 40);
+    EXPECT_EQ(number.find_first_not_of("0123456789abcdef"), std::string::npos) << number;
+    return number;
+  }
+
+  /// What the tool itself takes a few letters for.
+  std::string expanded(const std::string& letters) {
+    return numberBy(std::string(GetParam().expand) + " " + letters);
   }
 
   const std::string m_unit = "Brewing/Grinder.vcmp";
@@ -42,21 +51,34 @@
   const std::string commit = numberBy(GetParam().commit);
   const std::string other = numberBy(GetParam().otherFile);
   const std::string text = m_job.read(m_unit);
-  const std::size_t few = GetParam().fewLetters;
-  for (const std::string& label : {commit.substr(0, few), other.substr(0, few)}) {
+  for (const std::string& number : {commit, other}) {
+    const std::string label = number.substr(0, GetParam().fewLetters);
+    // Without this the refusal would be the tool's, and would say nothing of ours.
+    ASSERT_EQ(expanded(label), number) << "the tool is not content with " << label;
     const Ended refused = m_job.tryCm({"fetch", m_unit, "-l", label});
     EXPECT_EQ(refused.code, 3) << label;
     EXPECT_THAT(refused.err, HasSubstr("no label or revision '" + label + "'"));
+    EXPECT_EQ(m_job.read(m_unit), text) << label;
   }
-  m_job.cm({"fetch", m_unit, "-l", commit.substr(0, 12)});
-  EXPECT_EQ(m_job.read(m_unit), text);
+}
+
+TEST_P(ShortLabelTest, TwelveLettersOrTheWholeNumberAreTheCommit) {
+  const std::string commit = numberBy(GetParam().commit);
+  const std::string text = m_job.read(m_unit);
+  for (const std::size_t length : {12U, 40U}) {
+    SCOPED_TRACE(length);
+    m_job.cm({"fetch", m_unit, "-l", commit.substr(0, length)});
+    EXPECT_EQ(m_job.read(m_unit), text);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Packs, ShortLabelTest,
                          testing::Values(Numbering{"Git", "git rev-parse HEAD",
-                                                   "git rev-parse HEAD:Milk/Milk.vpkg", 5},
+                                                   "git rev-parse HEAD:Milk/Milk.vpkg",
+                                                   "git rev-parse", 5},
                                          Numbering{"Mercurial", "hg log -r tip -T '{node}'",
-                                                   "hg log -r tip -T '{node}'", 3}),
+                                                   "hg log -r tip -T '{node}'",
+                                                   "hg log -T '{node}' -r", 3}),
                          [](const auto& row) { return std::string(row.param.pack); });
 
 }  // namespace
